When one of the table-driven cases for model names or languages fails, the test name ends only in a position number, so the reader has to count through the list to find the case. The check that a missing or empty vocabulary gives no prompt runs both inputs inside one test, and a failure does not say which input caused it. Each of these cases should run as its own test, with a readable name that says what it is about. The inputs and expected results must stay as they are. It is fine that the test names change.

The cases for model names sit in one `testing::Values` list of twelve `NameCase` entries, and the cases for languages in a second list of five `LanguageCase` entries. Neither `INSTANTIATE_TEST_SUITE_P` passes anything after its list, so GoogleTest falls back to its default naming, which is the zero-based position of the case. The name of a failing test therefore ends in a number that means nothing until somebody opens the source and counts.

Counting is awkward here because the model names are packed two or three to a line. Take `.hidden.bin`: it is the eighth entry, so its test name ends in `/7` today. The number also moves when a case is inserted earlier in the list, so the same suffix can mean a different input after an unrelated addition. GoogleTest does print the parameter of a failed test, but neither struct defines a printer, so that output is a dump of raw bytes and helps little.

The languages have a sharper version of the problem. The first three entries, `std::nullopt`, the empty text and `"auto"`, all expect `"auto"` as `given`. A message that shows only the expected text cannot tell these three apart, although they probably take different paths through the code under test. Only the suffix `/0`, `/1` or `/2` separates them.

The vocabulary check has the same weakness in another form. `AnEmptyVocabularyIsNoPrompt` loops over a missing and an empty `std::optional<std::string>` and expects a null `initial_prompt` for both. If one pass fails, the report points at the same `EXPECT_EQ` line with no hint about which pass it was. The two inputs also cannot be run separately, which is inconvenient when only one of them is being debugged.

The natural remedy is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which turns a case into a name. I give each case struct a `label` as its first member and write one small functor, `CaseLabel`, that returns `info.param.label`. Its call operator is a template over the case type, so the same functor serves all the lists. A functor object also passes cleanly through the macro, whereas an inline lambda would have to be repeated for each list.

I consider deriving the name from the input itself, and it does not work well. GoogleTest accepts only letters, digits and underscores in these names, while the inputs include the empty text, dots, slashes, spaces and a line break. Replacing the forbidden characters would turn `.` and `..` into rows of underscores, and the empty name would still need special treatment. A label written by hand can instead state the reason for the case, such as `HiddenFile` or `DotsInside`, which is what a reader wants to know.

For the vocabulary, adding `SCOPED_TRACE` inside the loop would be the smaller step. It would identify the failing pass, but the two inputs would still share one test and could not be selected on their own. I prefer to treat them like the others: a `NoPromptCase` with a label and a prompt, a `FullParamsNoPrompt` suite, and the two cases `Missing` and `Empty`. The body keeps the same options, with one thread and no language, and the same expectation of `nullptr`.

With the labels in place, the `.hidden.bin` case ends in `/HiddenFile` instead of `/7`, and its expected result is still `false`. In the language list, the case with `std::nullopt` ends in `/NotGiven` instead of `/0`, the one with the empty text in `/Empty` instead of `/1`, and each still expects `"auto"`. The loop over the two vocabularies becomes two tests that end in `/Missing` and `/Empty`.

Labels bring two constraints of their own. They have to be valid in a GoogleTest name, and they have to be unique within one list; GoogleTest stops the run with an error if either rule is broken, so a mistake shows up at once. I state both rules in the comment above `CaseLabel`, because that is where somebody adding a case will look. The same label may appear in different lists, so `Empty` can be used in all three.

Putting `label` first shifts the positional initialisers, so every existing entry has to be updated together with its struct. For `NameCase`, an entry left in the old form does not compile, because `true` or `false` cannot become the `std::string` called `name`. A forgotten `LanguageCase` such as `{"de", "de"}` would compile with a null `given`, so I check that list by eye: all five entries need three values. Placing the label first is still worth it, since it reads like a heading for the input that follows.

The inputs and expected values stay the same, so these tests should pass or fail exactly as they do now. What does change is the test names: a filter that selects a case by its number, or `FullParams.AnEmptyVocabularyIsNoPrompt` by its full name, no longer matches. I still have to check whether any build script holds such a filter, though that is unlikely for position numbers. No further test is needed for the naming itself, because the list of test names shows it directly. That list should hold twelve model names, five languages and two vocabularies, each with its label.

@@ -14,7 +14,18 @@
 namespace sonorix::local_engine {
 namespace {
 
+// Names each test after the label of its case, so that a failure tells which case it was. gtest
+// allows only letters, digits and underscores in such a name, and a label must be unique within
+// its list.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 struct NameCase {
+  const char* label;
   std::string name;
   bool accepted;
 };
@@ -39,15 +50,22 @@
 // parentheses pass.
 INSTANTIATE_TEST_SUITE_P(
     Names, ModelPath,
-    testing::Values(NameCase{"ggml-base.en.bin", true}, NameCase{"my model (v2).bin", true},
-                    NameCase{"", false}, NameCase{".", false}, NameCase{"..", false},
-                    NameCase{"../ggml.bin", false}, NameCase{"a..b.bin", true},
-                    NameCase{".hidden.bin", false}, NameCase{"sub/ggml.bin", false},
-                    NameCase{"/etc/passwd", false}, NameCase{"back\\slash.bin", false},
-                    NameCase{std::string("line\nbreak.bin"), false}));
+    testing::Values(NameCase{"PlainFileName", "ggml-base.en.bin", true},
+                    NameCase{"SpacesAndParentheses", "my model (v2).bin", true},
+                    NameCase{"Empty", "", false}, NameCase{"SingleDot", ".", false},
+                    NameCase{"DoubleDot", "..", false},
+                    NameCase{"ParentFolder", "../ggml.bin", false},
+                    NameCase{"DotsInside", "a..b.bin", true},
+                    NameCase{"HiddenFile", ".hidden.bin", false},
+                    NameCase{"Subfolder", "sub/ggml.bin", false},
+                    NameCase{"AbsolutePath", "/etc/passwd", false},
+                    NameCase{"Backslash", "back\\slash.bin", false},
+                    NameCase{"LineBreak", std::string("line\nbreak.bin"), false}),
+    CaseLabel());
 
 // What the caller asked for, and the text whisper should be given for it.
 struct LanguageCase {
+  const char* label;
   std::optional<std::string> asked;
   const char* given;
 };
@@ -64,9 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FullParamsLanguage,
-                         testing::Values(LanguageCase{std::nullopt, "auto"},
-                                         LanguageCase{"", "auto"}, LanguageCase{"auto", "auto"},
-                                         LanguageCase{"de", "de"}, LanguageCase{"en", "en"}));
+                         testing::Values(LanguageCase{"NotGiven", std::nullopt, "auto"},
+                                         LanguageCase{"Empty", "", "auto"},
+                                         LanguageCase{"Auto", "auto", "auto"},
+                                         LanguageCase{"German", "de", "de"},
+                                         LanguageCase{"English", "en", "en"}),
+                         CaseLabel());
 
 TEST(FullParams, PassTheVocabularyThreadsAndADictationsSettings) {
   const RunOptions options{.language = "fr", .prompt = "Sonorix, WebKitGTK", .threads = 6};
@@ -88,15 +109,25 @@
   EXPECT_FALSE(params.vad);
 }
 
+// A vocabulary without any words in it.
+struct NoPromptCase {
+  const char* label;
+  std::optional<std::string> prompt;
+};
+
+class FullParamsNoPrompt : public testing::TestWithParam<NoPromptCase> {};
+
 // A missing prompt and an empty one both have to end as a null pointer, not as a pointer to an
 // empty text.
-TEST(FullParams, AnEmptyVocabularyIsNoPrompt) {
-  for (const std::optional<std::string>& prompt :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const RunOptions options{.language = std::nullopt, .prompt = prompt, .threads = 1};
-    EXPECT_EQ(full_params_for(options).initial_prompt, nullptr);
-  }
+TEST_P(FullParamsNoPrompt, AnEmptyVocabularyIsNoPrompt) {
+  const RunOptions options{.language = std::nullopt, .prompt = GetParam().prompt, .threads = 1};
+  EXPECT_EQ(full_params_for(options).initial_prompt, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vocabularies, FullParamsNoPrompt,
+                         testing::Values(NoPromptCase{"Missing", std::nullopt},
+                                         NoPromptCase{"Empty", ""}),
+                         CaseLabel());
 
 TEST(FullParams, TheNoSpeechThresholdIsWhispersDefault) {
   // The first check pins the number itself, the second that full_params_for leaves it in place. If
